In the picture transform tests, the checks of frame steps, captions, distortions and large-picture colours each repeat the same preparation: build a transform, set its fields, copy the source picture, and run the transform on the copy. The repetition hides which settings a check is about. The two checks that a caption leaves the picture unchanged also share one working picture, so a failure in the first carries over into the second. Please have that preparation stated once, and let the two caption checks start independently from the source. What the tests verify must stay the same.

Five stretches of these tests do the same thing. They construct a `TDVImageTransform` from `Root()`, assign some of its fields, write `QImage img = src;` and then call `TransformBitmap` on that copy. Only the field assignments and the two flags differ. In the large-picture test the copy is called `banded`, but the shape is the same. None of the five uses the value that `TransformBitmap` returns.

The copy is necessary because `TransformBitmap` works in place, and every one of these tests compares the result with `src` or derives something else from `src` afterwards. So the copy step cannot go away, but it does not need to be written out five times. As it stands, a reader has to check each time that the copy was taken from the right picture and that the flags belong to the case.

The end of the caption test is the one place where the repetition was avoided by hand, and the result is fragile. It makes one `img`, runs the transform with the caption not asked for, expects `img` to equal `src`, sets `FTextOpacity` to 0 and runs the transform again on the same `img`. A comment has to explain that this is sound because the first call left the picture equal to the source. That argument holds only while the first expectation passes.

`EXPECT_EQ` does not stop the test. Suppose a fault made `TransformBitmap` draw the caption although `bRenderText` is false. The first comparison fails, the second call then starts from a picture that already carries a caption, and the second comparison fails too, even if an opacity of 0 is handled correctly. With a fresh copy of `src` for the second check, only the check that is really broken reports a failure.

I put the shared steps into a member of the fixture called `Transformed`. It takes the source, the two flags and a callable that sets the fields, and it returns the finished picture. It belongs in the fixture because the transform needs `Root()`, which is a protected member there. The parameters `bFrame` and `bRenderText` keep the names and the order that `TransformBitmap` uses, so a call reads much like the one it replaces.

The simpler alternative is a free function that takes a ready transform and a picture. It would save the copy and the call, but each test would still declare a transform and fill it, which is the larger part of the repetition. A function that returns a prepared transform is no better, because `TDVImageTransform` deletes its copy constructor and a named local object could not be returned by value. Passing the settings in as a callable avoids both problems, and the transform lives exactly as long as it is needed.

I make the callable a template parameter instead of a `std::function`. That needs no further header, and the lambdas are passed straight through. The captures stay small: the frame test uses `[&]` because it reads the case and also calls `Root()`, the caption loop and the colour test capture only `c`, and the distortion test captures only `kind`.

The distortion test needs the most care, since it also checks that the caller's picture is untouched. Today `img` and `src` share one pixel buffer until something writes to `img`, and the test relies on that to catch a distortion that writes rows without detaching first. Inside the helper, `QImage img = src;` copies from a const reference, so the buffer is shared in the same way when `TransformBitmap` starts. A deep copy such as `src.copy()` would weaken this test without anyone noticing, so I keep the plain copy. I also reword the comment there, because the second image is now the helper's working copy.

Take `kind` equal to 3 as an example. The present lines set `FFrameDistortFilter` to 3, copy the 600 by 400 picture and call `TransformBitmap(img, false, false)`. The new lines set the same 3 in the lambda and pass `false, false` to the helper, which makes the same call on the same kind of copy. The three checks that follow still ask whether `img` is null, whether it differs from `src`, and whether `src` equals a newly generated picture.

The "soften" row of the colour test, which ends in -3, works the same way. Both versions copy all five adjustment values from the case into a fresh transform, so `FAdjustSharpness` becomes -3 and the call runs with both flags true. The picture is still called `banded`, and `whole` still starts as a separate copy of `src`. In the frame test, a case with `c.frame` false still leaves `FFrameDir` at its reset value, because the condition moves into the lambda unchanged, and the distance of 4 is still set for every case.

The result can be const in all five places, since what follows only reads sizes and pixels or compares. For the two caption checks I use the names `notAsked` and `noOpacity`, so that a failure message says which rule was broken. The caption text has to be set in both lambdas. That is one repeated line, and I accept it because each check then states its whole input.

No new test is needed, because the existing expectations exercise the helper directly. The checks that expect a difference from `src`, such as the `EXPECT_NE` for each distortion, would fail if the helper forgot to apply the settings or returned the wrong picture. The checks that expect equality could not show that on their own, so it matters that both kinds go through the same function. Each call still builds one transform and makes one copy, so the cost should stay about the same.

@@ -73,6 +73,17 @@
   // Ends in a slash so that a folder name can be appended directly. The folder itself is not
   // created here; a test that needs it on disk makes it.
   QString Root() const { return Path() + "/Frames/"; }
+  // The picture that a fresh transform makes of src once edit has set its fields, for tests that
+  // do not need the corners TransformBitmap returns. The plain copy shares its pixels with src
+  // until the transform writes to it; a test of that sharing relies on it.
+  template <class Edit>
+  QImage Transformed(const QImage& src, bool bFrame, bool bRenderText, Edit edit) const {
+    TDVImageTransform t(Root());
+    edit(t);
+    QImage img = src;
+    t.TransformBitmap(img, bFrame, bRenderText);
+    return img;
+  }
   // A transform with every field away from its reset value.
   void FillAll(TDVImageTransform& t) const {
     // The values also have to expose mix-ups: neighbouring numbers mostly differ, the colour
@@ -461,14 +472,13 @@
   // bFrame controls drawing the frame and turning the picture, while the reflection and the
   // distortion act even when it is false.
   for (const Case& c : cases) {
-    TDVImageTransform t(Root());
-    if (c.frame) t.FFrameDir = Root() + "FRM-SYS-0000-CssSimpleBorder";
-    t.FFrameMirrorEffect = c.mirror;
-    t.FFrameMirrorDist = 4;
-    t.FFrameRotateAngle = c.rotate;
-    t.FFrameDistortFilter = c.distort;
-    QImage img = src;
-    t.TransformBitmap(img, c.bFrame, true);
+    const QImage img = Transformed(src, c.bFrame, true, [&](TDVImageTransform& t) {
+      if (c.frame) t.FFrameDir = Root() + "FRM-SYS-0000-CssSimpleBorder";
+      t.FFrameMirrorEffect = c.mirror;
+      t.FFrameMirrorDist = 4;
+      t.FFrameRotateAngle = c.rotate;
+      t.FFrameDistortFilter = c.distort;
+    });
     // The size in the distortion row is only a filler; that case checks just that pixels changed
     // and skips the size comparison.
     if (c.distort) {
@@ -528,12 +538,11 @@
       {2, 1, false, true, false, false},
   };
   for (const Case& c : cases) {
-    TDVImageTransform t(Root());
-    t.FTextString = QStringLiteral("Caption");
-    t.FTextHPos = c.h;
-    t.FTextVPos = c.v;
-    QImage img = src;
-    t.TransformBitmap(img, true, true);
+    const QImage img = Transformed(src, true, true, [&c](TDVImageTransform& t) {
+      t.FTextString = QStringLiteral("Caption");
+      t.FTextHPos = c.h;
+      t.FTextVPos = c.v;
+    });
     const QRect changed = Changed(img, src);
     // An empty rectangle has left 0 and would pass for a caption at the left edge, so the checks
     // below must not run on it.
@@ -555,28 +564,27 @@
     }
   }
   // Caption drawn without opacity, or not asked for: no pixel changes.
-  TDVImageTransform t(Root());
-  t.FTextString = QStringLiteral("Caption");
-  QImage img = src;
-  t.TransformBitmap(img, true, false);
-  EXPECT_EQ(img, src);
-  t.FTextOpacity = 0;
-  // Reusing img is sound because the call before left it equal to the source.
-  t.TransformBitmap(img, true, true);
-  EXPECT_EQ(img, src);
+  const QImage notAsked = Transformed(src, true, false, [](TDVImageTransform& t) {
+    t.FTextString = QStringLiteral("Caption");
+  });
+  EXPECT_EQ(notAsked, src);
+  const QImage noOpacity = Transformed(src, true, true, [](TDVImageTransform& t) {
+    t.FTextString = QStringLiteral("Caption");
+    t.FTextOpacity = 0;
+  });
+  EXPECT_EQ(noOpacity, src);
 }
 
 TEST_F(PictureTransformTest, DistortionsOfALargerPicture) {
   // Large enough for the distortions to share their rows among threads.
   const QImage src = NoisyPicture(600, 400, false);
   for (int kind = 1; kind <= 6; ++kind) {
-    TDVImageTransform t(Root());
-    t.FFrameDistortFilter = kind;
-    // Both images share one pixel buffer until one is written to. The distortion has to detach its
-    // copy before worker threads write rows, or the source would change as well; the check below
-    // compares it with a picture generated anew from the same seed.
-    QImage img = src;
-    t.TransformBitmap(img, false, false);
+    // The working copy shares the pixel buffer of src until it is written to. The distortion has to
+    // detach it before worker threads write rows, or src would change as well; the last check below
+    // compares src with a picture generated anew from the same seed.
+    const QImage img = Transformed(src, false, false, [kind](TDVImageTransform& t) {
+      t.FFrameDistortFilter = kind;
+    });
     ASSERT_FALSE(img.isNull()) << kind;
     EXPECT_NE(img, src) << kind;
     EXPECT_EQ(src, NoisyPicture(600, 400, false)) << "the caller's other copy stays as it was";
@@ -598,14 +606,13 @@
       {"soften", 0, 0, 0, 0, -3},
   };
   for (const Case& c : cases) {
-    TDVImageTransform t(Root());
-    t.FAdjustGamma = c.gamma;
-    t.FAdjustContrast = c.contrast;
-    t.FAdjustSaturation = c.saturation;
-    t.FAdjustFilter = c.filter;
-    t.FAdjustSharpness = c.sharpness;
-    QImage banded = src;
-    t.TransformBitmap(banded, true, true);
+    const QImage banded = Transformed(src, true, true, [&c](TDVImageTransform& t) {
+      t.FAdjustGamma = c.gamma;
+      t.FAdjustContrast = c.contrast;
+      t.FAdjustSaturation = c.saturation;
+      t.FAdjustFilter = c.filter;
+      t.FAdjustSharpness = c.sharpness;
+    });
     QImage whole = src;
     // From here the filters are applied to the whole picture in the order the transform must use:
     // tone, saturation, colour filter, sharpness. Changing the order in either place alters
